Two disc image tests each spell out the same ISO file record, whose data lies far beyond the image, and only one says why its sector number was picked. Describe that record once, with its reason, so the tests cannot drift apart. What they check must stay the same.

Both tests start from IsoFile("FAR.BIN;1", "", 0), then set extent to 0x7FFFFFFF and size to 10. One names the record isoFarFile, the other far, but the values are identical. The explanation of the sector number stands only beside isoFarFile, so in DataPastTheEndFailsTheBatchButTheOthersAreWritten the constant is unexplained. Someone who adjusts one record can easily miss the other, and the two tests would then exercise different damage without anyone noticing.

I put the record into a small function, IsoFarFile, which returns it by value, and let each test initialise its own const variable from it. Neither test alters the record after setting those two fields, so const fits. I considered giving the function parameters for the sector and the size, but both tests want the same values, and parameters would bring the repeated constants back to the call sites. A fixture member is no better, because the record needs neither the scratch folder nor the host. isoHugeFile and isoHugeDir describe other kinds of damage and stay where they are.

The size deserves a comment of its own. The data string is empty, and the reader's documented behaviour is that it never looks at an empty file's extent. With size 0 the far sector would therefore go untested, so the 10 is essential, and the function is the right place to say so.

The resulting values do not change. Sector 0x7FFFFFFF times 2048 bytes is offset 4398046509056, which is 2048 bytes short of 4 TiB. Today both isoFarFile and far hold that sector with size 10 and the name FAR.BIN;1, and with IsoFarFile they hold exactly the same. The images built from them should therefore be the same too, and the existing expectations need no adjustment. Those two tests already pin down the behaviour, so I see no need for a new case.

@@ -170,6 +170,17 @@
     return record;
 }
 
+// A file whose data lies far beyond the image. Sector 0x7FFFFFFF of 2048 bytes begins just under
+// 4 TiB, so the byte offset needs 64 bits to be seen as past the end. The size must not be 0,
+// because the reader never looks at the extent of an empty file.
+ISORECORD IsoFarFile()
+{
+    ISORECORD record = IsoFile("FAR.BIN;1", "", 0);
+    record.extent = 0x7FFFFFFF;
+    record.size = 10;
+    return record;
+}
+
 TEST_F(BuiltImageTest, IsoFileInTwoExtentsIsOneEntryWrittenInOrder)
 {
     // 4096 bytes fill two sectors of 2048 exactly, so the second part starts on a fresh sector.
@@ -257,11 +268,7 @@
     // Just below the 32-bit limit: rounding it up to whole sectors in 32 bits would wrap,
     // 0xFFFFFFF0 + 0x7FF giving 0x7EF, and the file would look small enough to fit.
     isoHugeFile.size = 0xFFFFFFF0;
-    ISORECORD isoFarFile = IsoFile("FAR.BIN;1", "", 0);
-    // Sector 0x7FFFFFFF of 2048 bytes begins just under 4 TiB, so the byte offset needs 64 bits to
-    // be seen as past the end.
-    isoFarFile.extent = 0x7FFFFFFF;
-    isoFarFile.size = 10;
+    const ISORECORD isoFarFile = IsoFarFile();
     ISORECORD isoHugeDir = IsoFolder("BIGDIR");
     // A multiple of 2048, namely 2097151 sectors, so the size is well formed and wrong only in
     // being larger than the image.
@@ -342,9 +349,7 @@
 
 TEST_F(BuiltImageTest, DataPastTheEndFailsTheBatchButTheOthersAreWritten)
 {
-    ISORECORD far = IsoFile("FAR.BIN;1", "", 0);
-    far.extent = 0x7FFFFFFF;
-    far.size = 10;
+    const ISORECORD far = IsoFarFile();
     // The bad record stands between two good ones, so the test sees both that earlier files stay
     // and that later ones are still written.
     const CString image = Write(BuildIsoImage({IsoFile("A.TXT;1", "a"), far, IsoFile("Z.TXT;1", "z")}));
